The finance dashboard tests compare only the reply text. A refusal wrongly delivered as a successful call, or a result delivered as a failed one, would still pass, although callers tell the two apart by the reply's status. Please have these tests check that status along with the text. The out-of-range cases also need widening. They should cover a balance at and below the lower end of the decimal range, a transfer too large to add to anything, and a limited query that is answered even though the full set of records is refused.

The fixture's `dashboard` helper calls `get_finance_dashboard` and returns `r.json`, whatever happened to the call. Its comment says this is deliberate: refusals are to be compared in the same way as results. The convenience is real, but the helper also drops `r.ok`, and no assertion there looks at it. What the tests pin down is therefore the text alone.

That matters because a `Reply` is two things, a flag and a text. The dispatcher sets `ok` to false when a command body returns an error and to true when it returns a value, and the front end presumably resolves or rejects its call by that flag. If the `INVALID_ARGUMENT` object for year 1999 arrived with `ok` set to true, the present comparison would pass, because the text is the same. With the status checked, the same reply fails at once, and the failure message shows the query and the text.

I want the expectation to be readable at the call site, so I keep `dashboard` for calls that must succeed and add `refusal` for calls that must be rejected. Both return the text, so the comparisons keep their form. A single helper with a boolean parameter would also work, but `dashboard("null", false)` tells a reader little, and a default value would make it easy to forget. Both names go through one private function, `ask`, which holds the call and the status check.

I considered returning the whole `Reply` and comparing it with an expected `Reply`, since the type has an equality operator. That would force every ordinary result to be wrapped in a `Reply` as well, and a mismatch would probably print less clearly than two strings do. A non-fatal `EXPECT_EQ` on the flag inside `ask` is enough: the text is still returned, so a test that gets the wrong status also reports the wrong text.

Since `dashboard` now insists on success, the tests that expect an error have to move to `refusal`. These are the query for year 1999, the income total that passes the largest value, and the balance that passes it after a stored expense of -1. Their expected texts stay exactly as they are. The range error is about to be needed in several more places, so I give it one constant, `kSumOutOfRange`, beside the range tests. The year error is used once and can stay a literal.

With refusals distinguishable, the range tests themselves look one-sided. They push the income total over 79228162514264337593543950335, and then the balance over the same bound. The lower end is not tried there. `Decimal` is symmetrical, with a smallest value of -79228162514264337593543950335, so a balance can fall out of range downwards just as it can rise out upwards.

A single expense of the largest value gives a balance of exactly the smallest value, which must be answered, not refused. Adding an income of 1 lifts the balance to -79228162514264337593543950334. Changing that stored income to -1 asks for -1 minus 79228162514264337593543950335, which is -79228162514264337593543950336 and does not fit. Both totals are in range at that point, so only the subtraction can fail. Checking the two accepted values first guards against a bound that is off by one.

The next question is which records can cause a refusal. The query's limit acts on the records before they are summed, so a refusal should depend on the records picked and not on everything stored. I store the largest value as income on 2024-01-01 and an income of 1 on 2024-01-02. Together they make 79228162514264337593543950336, which is refused. With a limit of 1 only the later record remains, and the reply is an income and balance of 1 with one day in the trend.

I put the two records on different days on purpose, so that this test depends only on later records coming first and not on how records with equal times are ordered. Asking again with a limit of 2 picks both records and must be refused once more. That shows it is the selection that makes the difference, and not merely the presence of a limit. I compare the whole text for the limited reply, because it also shows that the large record leaves no trace in the daily trend.

Transfers deserve one more case. The existing test stores a transfer of 50 and expects zeros, which shows that transfers stay out of the result. It would not notice a calculation that added transfers to a running sum and then left that sum out. A second transfer of 79228162514264337593543950335 would push such a sum out of range, so expecting the same empty reply after it settles the point. I keep the check after the small transfer too, so a failure says which of the two records caused it.

The new amounts are written through the same `record` and `sql` helpers as the existing ones. The stored income of -1 is not something I would expect the app's own commands to accept, but `record` and `sql` write rows as they stand, and the present range test already uses a negative expense in the same way. The update by `id = 2` also relies on the second stored record having that id, as the present test does.

The program's behaviour does not change here. The comment above the old helper becomes wrong once results and refusals are asked for separately, so it gives way to one comment for each helper, and the description at the top should say that the outcome of the call is checked as well. I expect all the new cases to hold, because they rest on the same subtraction, limit and transfer rules as the existing checks, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard reply: income, expense and balance totals, expense sums by category name,
  * and a daily trend. Each test stores records, asks for the dashboard through the app's command
- * and compares the JSON text, so key order and number format are checked too. Sums are kept exact
- * and rounded only for output, which the rounding and range tests pin down.
+ * and compares the JSON text, so key order and number format are checked too, as is whether the
+ * call was resolved or rejected. Sums are kept exact and rounded only for output, which the
+ * rounding and range tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 class FinanceDashboardTest : public testing::FinanceAppTest {
  protected:
-  // Returns the reply text whether or not the call succeeded, so refusals are compared in the same
-  // way as results.
-  std::string dashboard(const std::string& query_json = "null") {
-    Reply r = call("get_finance_dashboard", "{\"query\":" + query_json + "}");
+  // Returns the reply text of a call that must be resolved.
+  std::string dashboard(const std::string& query_json = "null") { return ask(query_json, true); }
+
+  // Returns the reply text of a call that must be rejected, to be compared in the same way as a
+  // result.
+  std::string refusal(const std::string& query_json = "null") { return ask(query_json, false); }
+
+ private:
+  // The status is checked apart from the text: a right text under the wrong status is a fault too.
+  std::string ask(const std::string& query_json, bool expect_ok) {
+    const Reply r = call("get_finance_dashboard", "{\"query\":" + query_json + "}");
+    EXPECT_EQ(r.ok, expect_ok) << query_json << " -> " << r.json;
     return r.json;
   }
 };
@@ -29,6 +38,10 @@
 TEST_F(FinanceDashboardTest, NothingOrOnlyTransfersGiveZeros) {
   EXPECT_EQ(dashboard(), kEmpty);
   record("TRANSFER", "50", "2024-05-01 00:00:00", "19");
+  EXPECT_EQ(dashboard(), kEmpty);
+  // Added to the 50, the largest value would leave the decimal range; transfers are in no sum, so
+  // nothing is refused.
+  record("TRANSFER", "79228162514264337593543950335", "2024-05-01 00:00:00", "19");
   EXPECT_EQ(dashboard(), kEmpty);
 }
 
@@ -62,7 +75,7 @@
       dashboard(R"({"limit":1})"),
       R"({"summary":{"income":"0","expense":"4","balance":"-4"},"expenseByCategory":[{"name":"未分类","value":"4"}],)"
       R"("dailyTrend":[{"date":"2024-05-03","income":"0","expense":"4"}]})");
-  EXPECT_EQ(dashboard(R"({"year":1999})"),
+  EXPECT_EQ(refusal(R"({"year":1999})"),
             R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 年份超出允许范围","message":"参数错误"})");
 }
 
@@ -92,11 +105,13 @@
   }
 }
 
+constexpr const char* kSumOutOfRange =
+    R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 金额合计超出范围","message":"参数错误"})";
+
 TEST_F(FinanceDashboardTest, ASumBeyondTheDecimalRangeIsRefused) {
   record("INCOME", "79228162514264337593543950335", "2024-01-01");
   record("INCOME", "1", "2024-01-01");
-  EXPECT_EQ(dashboard(),
-            R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 金额合计超出范围","message":"参数错误"})");
+  EXPECT_EQ(refusal(), kSumOutOfRange);
   // As an expense, the 1 no longer adds to the income, so both totals fit and the balance is one
   // below the largest value.
   sql("UPDATE finance_transactions SET txn_type = 'EXPENSE' WHERE id = 2");
@@ -105,8 +120,31 @@
   sql("UPDATE finance_transactions SET amount = '-1' WHERE id = 2");
   // Both totals are in range here, but subtracting -1 adds one to the largest value, so the
   // balance needs its own range check.
-  EXPECT_EQ(dashboard(),
-            R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 金额合计超出范围","message":"参数错误"})");
+  EXPECT_EQ(refusal(), kSumOutOfRange);
+}
+
+TEST_F(FinanceDashboardTest, ABalanceBelowTheDecimalRangeIsRefused) {
+  // The range is symmetrical, so 0 minus the largest value is the smallest one and still fits.
+  record("EXPENSE", "79228162514264337593543950335", "2024-01-01");
+  EXPECT_EQ(Json::parse(dashboard())["summary"]["balance"], "-79228162514264337593543950335");
+  record("INCOME", "1", "2024-01-01");
+  EXPECT_EQ(Json::parse(dashboard())["summary"]["balance"], "-79228162514264337593543950334");
+  // A stored negative income takes the balance one below the smallest value, while both totals
+  // stay in range.
+  sql("UPDATE finance_transactions SET amount = '-1' WHERE id = 2");
+  EXPECT_EQ(refusal(), kSumOutOfRange);
+}
+
+TEST_F(FinanceDashboardTest, ARefusalDependsOnTheRecordsTheQueryPicks) {
+  record("INCOME", "79228162514264337593543950335", "2024-01-01");
+  record("INCOME", "1", "2024-01-02");
+  EXPECT_EQ(refusal(), kSumOutOfRange);
+  // The limit keeps only the later record, whose sums fit.
+  EXPECT_EQ(dashboard(R"({"limit":1})"),
+            R"({"summary":{"income":"1","expense":"0","balance":"1"},"expenseByCategory":[],)"
+            R"("dailyTrend":[{"date":"2024-01-02","income":"1","expense":"0"}]})");
+  // A limit that lets both records in is refused like no limit at all.
+  EXPECT_EQ(refusal(R"({"limit":2})"), kSumOutOfRange);
 }
 
 }  // namespace
